`plughost settings MODULE` can show the stored values as a table and forget them, but it cannot give them back in the form `plughost filter` takes. Whoever wants to note down a good set of values, or use it in a script, has to retype each field as `--set NAME=VALUE`. Please add an `--as-options` option that prints the settable values as one line of `--set` options on standard output. Anything that line cannot carry as stored should be told on standard error. The option should be refused together with `--reset`, and the help should describe it.

The settings command has one option that does anything, `--reset`, plus a listing meant for a person to read. The help text already points at `plughost filter MODULE IN OUT --set NAME=VALUE` as the way to set fields for one run, and it says that the settings of a successful run are kept for the next one. So the stored values change as people work, and the way to fix them for later is to copy them by hand from the listing into `--set` words.

That copying is tedious and easy to get wrong, because the listing mixes fields that can be set with the module's own state, and shows defaults and ranges next to the values. The program already has everything needed to write the words itself: the description knows each field, `ValueText` writes a value as a user writes it, and `assign` checks a `NAME=VALUE` word. What is missing is an output that joins them.

I make it an option of this command, `--as-options`, since the command already finds the filter, reads the description and loads the stored record. Today that word falls into the branch for anything that begins with a dash and fails with `unknown option '--as-options'`, so no working command line changes its meaning. The new branch sits beside the one for `--reset` and only sets a flag.

The output is one line, for example `--set angle=120 --set amount=3`, and standard output holds nothing else. That lets a shell pass it on with `$(...)`, and lets a person paste it and change one value. Field and choice names are probably plain words without spaces, as the settings declarations require, so I add no quoting. Everything the command wants to say about the values goes to standard error with the prefix `plughost settings: note:`.

I considered printing only the fields that differ from their defaults, which would make a shorter line. The trouble is a record in which every field is at its default: the line would be empty, and a run without `--set` would start from whatever is stored at that time. Naming the settable fields even at their defaults avoids this, and it also keeps the line correct if a module's defaults change later.

Another way would be to write the record's bytes to a file and read them back. That needs a second option in the filter command and a file format to look after. The `--set` words are already accepted there and are readable, so they serve the purpose with a change in this command alone.

Fields flagged `kFieldInternal` need care, because `assign` refuses them by name. Printing them would give a line that the filter command rejects as a whole, so I leave them out. If such a field comes from a stored record and differs from its default, or has a random default, a note names it and its stored value, because a run given the line will not have that state. If it is at a fixed default, nothing is lost and I say nothing.

Fields flagged `kFieldRandomDefault` depend on where the record comes from. With a usable stored record, the value is real and belongs in the line. Without one, the record is filled by `described->defaults(0)`, so the field holds only the placeholder 0. Printing `seed=0` would pin a value that the run would otherwise choose afresh, so the field is skipped in that case.

This means I have to know whether the record in hand really is the stored one. The present `hadStored` only says that `LoadSettings` returned a handle, and it is also true when the record has the wrong size and the defaults are used instead. I therefore compute `fromStored`, which also requires the size to match `described->size()`, and use it for the existing size test as well. `hadStored` stays as it is, so the listing's output does not change.

When `fromStored` is false, the reader of the line should know that it holds defaults. The text for this already exists in `origin`: either `none stored: the values are the defaults`, or the sentence about the record's size that ends in `the next run sets it aside`. I pass `origin` to the new output and print it as the first note instead of writing a second wording.

A stored number can also lie outside the field's range, if the record is damaged or a module has narrowed the range since. Take a 16-bit field `angle` with the range -999 to 999, the default 50 and the stored value 5000. The word `angle=5000` would be refused by `--set`. `lgsettings::Clamp` describes what the module works with, and it gives 999 here, so the line says `--set angle=999` and a note says that 5000 is stored and 999 is given. With 120 stored, the same field simply gives `--set angle=120` and no note.

For a field with named choices, `Clamp` returns the default for an unknown value, unless the field is flagged to take the nearest end. With that flag, a number between two choices passes through unchanged, and `assign` may well refuse it. So I run each word through `described.assign` on a scratch record first. A refused word is left out, and its error becomes the note, which ensures that the filter command is not handed a word its own check rejects.

`--reset` and `--as-options` contradict each other: one forgets the values, the other asks for them. If both were accepted, the reset would come first and return, and the second option would be silently ignored after the data is gone. I refuse the pair with a `UsageError` next to the check on the number of positional words, before the filter is looked up and before anything is removed. If no field yields a word, standard output stays empty, a note says so, and the exit status is still 0.

A test should store a record with a number, a choice and an internal field, and check that standard output is exactly the expected single line, with the choice by name and the internal field absent. It should also feed that line back through a filter run and compare the settable fields. Further cases are no stored record with a random field, a record of the wrong size, the value 5000 from above, and both options together, where the stored record must still be there afterwards. A check that the plain listing prints what it printed before completes the set.

@@ -17,7 +17,7 @@
 namespace {
 
 const char *kHelp =
-    "usage: plughost settings MODULE [ENTRY] [--reset]\n"
+    "usage: plughost settings MODULE [ENTRY] [--reset | --as-options]\n"
     "\n"
     "Lists the settings of the filter MODULE: for each field its name, the\n"
     "stored value (the one the next run starts from), the default, and the\n"
@@ -25,6 +25,14 @@
     "with several, by its name or exported symbol (Clouds \"Difference Clouds\").\n"
     "\n"
     "  --reset    forget the stored settings: the next run starts from the defaults\n"
+    "  --as-options\n"
+    "             print the values as the --set options of 'plughost filter', on one\n"
+    "             line, to repeat them whatever is stored by then. Left out are the\n"
+    "             module's own state, which cannot be set, and random defaults when\n"
+    "             no stored record is used; notes go to standard error\n"
+    "\n"
+    "For example, 'plughost filter Twirl IN OUT $(plughost settings Twirl --as-options)'\n"
+    "hands the values to a run by name.\n"
     "\n"
     "Set fields for one run with 'plughost filter MODULE IN OUT --set NAME=VALUE';\n"
     "the settings of a successful run are kept for the next one.\n";
@@ -70,6 +78,63 @@
     return t;
 }
 
+// The "NAME=VALUE" words that set the fields of `record` by name, in the declaration's order.
+// `fromStored` tells whether the record is the stored one or the defaults; `notes` gets a line
+// for each stored value the words do not carry as it is.
+std::vector<std::string> Assignments(const lghost::SettingsDescription &described, const std::vector<uint8_t> &record,
+                                     bool fromStored, std::vector<std::string> &notes)
+{
+    std::vector<std::string> words;
+    std::vector<uint8_t> scratch = described.defaults(0);
+    for (const auto &f : described.fields()) {
+        const std::string name = f.name;
+        const bool fresh = f.flags & lgsettings::kFieldRandomDefault;
+        const int64_t held = lghost::SettingsDescription::Stored(f, record);
+        const std::string heldText = lghost::SettingsDescription::ValueText(f, held);
+        if (f.flags & lgsettings::kFieldInternal) {
+            // --set refuses these; that loses something only when the state is not the default.
+            if (fromStored && (fresh || held != f.defaultValue))
+                notes.push_back(name + " is the module's own state and cannot be set: its stored value " + heldText +
+                                " is left out");
+            continue;
+        }
+        // Without a stored record the run makes this value anew; an option would pin it.
+        if (fresh && !fromStored) continue;
+        // --set refuses a value the field does not take, so the word gives the one the module
+        // works with instead.
+        const int64_t used = lgsettings::Clamp(f, held);
+        const std::string usedText = lghost::SettingsDescription::ValueText(f, used);
+        const std::string word = name + "=" + usedText;
+        std::string error;
+        if (!described.assign(word, scratch, error)) {
+            notes.push_back(name + " is left out: " + error);
+            continue;
+        }
+        if (used != held)
+            notes.push_back(name + " is stored as " + heldText + ", a value the field does not take: the options give " +
+                            usedText);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Standard output gets the options alone, on one line, so that a shell can hand them on; what
+// there is to say about them goes to standard error.
+void PrintAsOptions(const lghost::SettingsDescription &described, const std::vector<uint8_t> &record, bool fromStored,
+                    const std::string &origin)
+{
+    std::vector<std::string> notes;
+    if (!fromStored) notes.push_back(origin);
+    std::string line;
+    for (const auto &word : Assignments(described, record, fromStored, notes))
+        line += (line.empty() ? "--set " : " --set ") + word;
+    if (line.empty())
+        notes.push_back("there are no options to print");
+    else
+        std::puts(line.c_str());
+    for (const auto &note : notes) std::fprintf(stderr, "plughost settings: note: %s\n", note.c_str());
+}
+
 }  // namespace
 
 // Turns the harness's failure into a usage error; a warning goes to standard error and the run
@@ -89,6 +154,7 @@
 {
     std::vector<std::string> positional;
     bool reset = false;
+    bool asOptions = false;
     while (!in.done()) {
         std::string a = in.next();
         if (a == "--help" || a == "-h") {
@@ -96,6 +162,8 @@
             return 0;
         } else if (a == "--reset") {
             reset = true;
+        } else if (a == "--as-options") {
+            asOptions = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option '" + a + "' (see 'plughost settings --help')"};
         } else {
@@ -104,6 +172,8 @@
     }
     if (positional.empty() || positional.size() > 2)
         throw UsageError{"expected MODULE [ENTRY] (see 'plughost settings --help')"};
+    if (reset && asOptions)
+        throw UsageError{"--reset and --as-options cannot be given together (see 'plughost settings --help')"};
     Target t = FindFilter(positional[0], positional.size() > 1 ? positional[1] : std::string());
     std::string error;
     // The path is used only in the messages about the stored record.
@@ -130,10 +200,12 @@
     std::vector<uint8_t> record = defaults;
     std::string origin = "none stored: the values are the defaults";
     const bool hadStored = stored != nullptr;
+    // Whether the values are the stored ones: a record of another size is not used.
+    const bool fromStored = stored && uint32_t(GetHandleSize(stored)) == described->size();
     if (stored) {
         // A stored record is shown only when its size matches the description exactly; otherwise
         // the defaults are listed and the message says the next run sets the record aside.
-        if (uint32_t(GetHandleSize(stored)) == described->size()) {
+        if (fromStored) {
             record = Bytes(stored);
             origin = "stored in " + path;
         } else {
@@ -142,6 +214,10 @@
         }
         // The handle is disposed of on both paths, after any copy has been made.
         DisposeHandle(stored);
+    }
+    if (asOptions) {
+        PrintAsOptions(*described, record, fromStored, origin);
+        return 0;
     }
     std::printf("%s (%s, %u-byte record; %s)\n", t.entry.menuName.c_str(), t.desc.name.c_str(),
                 unsigned(described->size()), origin.c_str());
